The `config` command's document should be readable TOML even when a text value is not valid UTF-8. Today such bytes are copied into the document as they stand. TOML has to be UTF-8, so one stray byte can make the whole document unreadable, and nothing says which value is to blame. Wanted: the document stays valid UTF-8, with U+FFFD standing for whatever is malformed, and a TOML comment above the affected setting says where the fault is. For the command lists it should also name the command and the word. Output for well-formed text must not change.

The document this code writes is meant to be read back as TOML, and TOML is defined over UTF-8. The weak point is `for_each_char`. When `next_utf8` reports an invalid step, the callback gets U+FFFD as the code point but the original bytes as the text. Callers that append those bytes therefore put the malformed sequence straight into the output. The comment above the function admits this: such a byte "passes as itself".

The same comment says this never occurs in a loaded configuration, and I take that as true. However, `config_to_toml` accepts any `Config`, whose templates, words and paths are plain strings and a `std::filesystem::path`. Nothing in those types promises UTF-8, so a `Config` filled in by other code can hold a stray Latin-1 byte. The result then is a document that a conforming reader should refuse, and nothing in it points to the setting at fault.

Take a `commit_template` of "Caf", the byte E9, and then " {new-version}". Today the `commit-template` line carries the bare E9 between its quotes. With the new lines the value holds U+FFFD in its place, and the line above it reads `# commit-template: not UTF-8 at byte 4 (0xE9); written as U+FFFD`. Someone looking at the output learns the key, the position and the offending byte, which is usually enough to recognise a wrong encoding.

I considered returning an error instead. `config_to_toml` returns a plain `std::string`, and `show_config(*config)` is called as a statement that yields nothing, so a failure would need new signatures or an exception that callers do not expect. It would also hide every healthy setting because of one bad one. A command whose purpose is to show the configuration serves better by showing what it can and saying what it could not. A TOML comment fits this, because readers skip it and people see it.

Replacing silently would be the smaller change, but it would be worse as error handling. The document would parse and quietly differ from the configuration it claims to show. U+FFFD can also occur legitimately in a text, so its presence alone proves nothing. That is why `utf8_fault` examines the original text, while `as_utf8` produces the text that is written. A genuine U+FFFD in a setting is valid UTF-8 and gets no comment.

The replacement belongs at the top of `toml_string`, before it chooses a string form. Changing only what `for_each_char` hands out would miss any form that copies its text whole. Once `text` is the result of `as_utf8`, the checks for control characters, line feeds and backslashes all look at the same characters that get written. For well-formed input `as_utf8` joins the original pieces back together unchanged, so both the chosen form and the output stay as they are.

The comment, on the other hand, belongs where the key is known. `text_line` has both the key and the text, so it calls `fault_comment` first and then writes the line as before. This covers the templates, the version, and the `src` and `search` of a file entry without touching each of those calls. Since the comment comes directly before its own line, one inside a `[[file]]` table stays with that table.

The command lists need more, because `before-commit` and `after-push` hold words inside commands, and a key alone would leave the reader searching. `commands_line` goes through the words, emits a comment for each bad one, and then writes the array. For a single command with the words "echo" and "a", FF, FE, "b", the comment is `# before-commit, command 1, word 2: not UTF-8 at byte 2 (0xFF) and in 1 more place; written as U+FFFD`. The word itself gets two U+FFFD characters, where today it carries FF and FE. Commands and words count from 1, as bytes do.

What counts as one fault follows `next_utf8`, which treats each maximal subpart of an ill-formed sequence as one error. A three-byte character cut short after two bytes is therefore one place and one U+FFFD, reported at its lead byte. The reported count and the number of replacements agree, since both loops advance by the same `step.length`. A fault in the last byte of a text needs no special treatment, and an empty text has no faults.

Printing the byte needs two hexadecimal digits, and `escape` already builds four with its own table and loop. I move that into `hex`, which takes the number of digits, so `escape` still returns `\u001B` for U+001B. Keeping two digit tables in one file would be hard to justify.

One detail concerns the `key` of a file entry. Its text is the result of `dotted_key`, so the byte position refers to the dotted form as written, quotes and escapes included. I expect `dotted_key` to carry malformed bytes through, but that still has to be checked. If it replaces them itself, the document is still valid and simply has no comment at that point.

A test should pin the exact comment and value for the `commit_template` example, and the command and word numbers for a bad word in a later command. It should also read such a document back with `config_from_toml_text` and expect success. It must not expect equality there, because the original byte is gone. A text with a real U+FFFD should yield no comment, and the existing round trips of well-formed configurations should hold as they are. A text with a malformed byte next to a backslash is worth adding too, since it probably takes a different string form.

@@ -1,6 +1,8 @@
 // The `config` command: the configuration, defaults filled in, written as a
 // TOML document with a fixed layout. Written by hand so that the layout and
-// the choice of string form are exactly ours.
+// the choice of string form are exactly ours. A text that is not UTF-8, which
+// TOML cannot hold, is written with U+FFFD for each ill-formed sequence, under
+// a comment that says where the first one is.
 #include "cli/show_config.hpp"
 
 #include <vector>
@@ -21,16 +23,50 @@
            is_bidi_control(c);
 }
 
-// Calls `each(code point, its bytes)` for every character of `text`; a byte
-// that is not valid UTF-8 (never in a loaded configuration) passes as itself.
+// Calls `each(code point, its bytes)` for every character of `text`; a sequence
+// that is not valid UTF-8 (never in a loaded configuration) passes as U+FFFD.
 template <typename Each>
 void for_each_char(std::string_view text, Each each) {
     for (std::size_t i = 0; i < text.size();) {
         Utf8Step step = next_utf8(text.substr(i));
         char32_t c = step.valid ? step.code_point : 0xFFFD;
-        each(c, text.substr(i, step.length));
+        each(c, step.valid ? text.substr(i, step.length) : replacement_character);
         i += step.length;
     }
+}
+
+// `text` with U+FFFD for each ill-formed sequence; UTF-8 comes back unchanged.
+std::string as_utf8(std::string_view text) {
+    std::string s;
+    for_each_char(text, [&](char32_t, std::string_view bytes) { s += bytes; });
+    return s;
+}
+
+// The last `digits` hexadecimal digits of `value`, in capitals.
+std::string hex(char32_t value, int digits) {
+    static constexpr char digit[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += digit[(value >> shift) & 0xF];
+    return s;
+}
+
+// Where `text` is not UTF-8: "not UTF-8 at byte 4 (0xE9)", counted from 1, and
+// how many more places there are; nothing when all of it is UTF-8.
+std::string utf8_fault(std::string_view text) {
+    std::size_t faults = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8Step step = next_utf8(text.substr(i));
+        if (!step.valid && faults++ == 0) first = i;
+        i += step.length;
+    }
+    if (faults == 0) return {};
+    const auto byte = static_cast<unsigned char>(text[first]);
+    std::string fault = "not UTF-8 at byte " + std::to_string(first + 1);
+    fault += " (0x" + hex(byte, 2) + ")";
+    if (faults > 1) fault += " and in " + std::to_string(faults - 1) + " more place";
+    if (faults > 2) fault += "s";
+    return fault;
 }
 
 bool has_control(std::string_view text) {
@@ -55,10 +91,7 @@
         default: break;
     }
     if (!is_control(c)) return {};
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string e = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) e += hex[(c >> shift) & 0xF];
-    return e;
+    return "\\u" + hex(c, 4);
 }
 
 std::string basic_string(std::string_view text) {
@@ -102,8 +135,10 @@
     return s + "'''";
 }
 
-// The first TOML string form that holds `text` unchanged.
-std::string toml_string(std::string_view text) {
+// The first TOML string form that holds `given` unchanged, once U+FFFD stands
+// for whatever in it is not UTF-8.
+std::string toml_string(std::string_view given) {
+    const std::string text = as_utf8(given);
     const bool control = has_control(text);
     const bool line_feed = has(text, "\n");
     const bool backslash = has(text, "\\");
@@ -141,7 +176,27 @@
     doc += '\n';
 }
 
+// A comment for a text that cannot be written as it is; `where` names the text.
+void fault_comment(std::string& doc, std::string_view where, std::string_view text) {
+    const std::string fault = utf8_fault(text);
+    if (fault.empty()) return;
+    doc += "# ";
+    doc += where;
+    doc += ": " + fault + "; written as U+FFFD\n";
+}
+
+void commands_line(std::string& doc, std::string_view key,
+                   const std::vector<std::vector<std::string>>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string command = std::string(key) + ", command " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < commands[i].size(); ++k)
+            fault_comment(doc, command + ", word " + std::to_string(k + 1), commands[i][k]);
+    }
+    line(doc, key, commands_array(commands));
+}
+
 void text_line(std::string& doc, std::string_view key, std::string_view text) {
+    fault_comment(doc, key, text);
     line(doc, key, toml_string(text));
 }
 
@@ -159,7 +214,7 @@
     if (git.require_clean) line(doc, "require-clean", "true");
     for (auto [key, commands] : {std::pair{"before-commit", &git.before_commit},
                                  std::pair{"after-push", &git.after_push}})
-        if (!commands->empty()) line(doc, key, commands_array(*commands));
+        if (!commands->empty()) commands_line(doc, key, *commands);
     return doc;
 }
 
